The fields of an address book contact are spelled out several times over in this code: once in an enum, once in a list of element names matched to that enum only by position, once where a contact is written and once where it is read. The elements inside `address` repeat the pattern. A name put in the wrong place still compiles and quietly loads a value into the wrong member, and a field missing from the writer is lost at the next save. State each field once, and let writing and reading both follow that statement. The XML written and the values read must stay exactly as they are.

A contact's fields are described four times at present. `PoleKontaktu` gives each one a number, `kPolaKontaktu` gives each one an element name, `PiszKontakt` writes them one call at a time, and `CzytajKontakt` reads them one call at a time through the enum. `PoleAdresu` and `kPolaAdresu` repeat the same arrangement for the five elements inside `address`. Adding one field therefore means touching four lists that have to agree.

The weakest link is the one between the enum and the name list, because only position connects them. The comments say so themselves: a name added to only one of the lists would shift later fields into the wrong members. The compiler has nothing to check there, since one side is a list of integers and the other a list of strings, and most of the members involved are strings or flags that accept each other's values without complaint.

A small slip shows the effect. Suppose "organization" and "job_title" change places in `kPolaKontaktu` while the enum stays as it is. A file with `<organization>Office</organization>` then puts that element in slot 24, which is `kJobTitle`, so `k.job_title` becomes "Office" and `k.organization` stays empty. `PiszKontakt` has its own literals, so the next save writes the text out as `job_title`, and the mistake becomes permanent.

The other gap lies between the reader and the writer. Nothing ties the calls in `PiszKontakt` to the names in `kPolaKontaktu`, so a field can be readable and never written. Such a field would survive loading and vanish at the next save, again without any warning from the compiler.

I want one entry per field that holds both the element name and a pointer to the member. `TPole<T>` is that entry, and the tables are `constexpr` tuples of them, because the members have different types and a plain array cannot hold them. With such an entry, exchanging two rows only changes the order of the elements in the file. The value still goes to the member named beside it, so the "Office" example would read correctly into `k.organization`.

I considered keeping the enum and adding a compile-time check of the two lengths. That would catch a missing name but not two exchanged ones, and it would leave the writer as a separate list. A visitor function called with each name and member would serve the writer well, but `TIndeksPol` is built from an initializer list, so the names have to be available as a pack. `std::apply` over a tuple provides exactly that, and `IndeksPol` uses it to build the index from the same entries.

The type of each member chooses how its value is written and read. On the writing side, `PiszWartosc` has overloads for text, dates, flags and `int`; the 8-bit and 16-bit fields reach the `int` overload by integral promotion, which wins over a conversion to `double` or `bool`. On the reading side, `CzytajWartosc` takes references, so each type needs an exact overload. The 8-bit one has to keep calling `BajtPola` rather than `LiczbaPola`: `contact_type` accepts any whole number and keeps its low 8 bits, so a stored 300 reads as 44 today and must still do so instead of failing a range check.

`deleted` needs some care, because it is declared in the base class of `TAdresObj`, and a pointer to it has the base class in its type. The helper `Pole` therefore deduces the class separately and lets the pointer convert to a member of `TAdresObj` when the entry is made. Without that, either the table would not compile or that row would need a cast.

Four contact elements and two address elements are omitted when they hold nothing only if they are among the later fields; more precisely, `postal_code`, `region`, `uid`, `organization`, `job_title` and `birthday_no_year` have that rule now, through `TekstNiepusty` and one `if`. I carry the rule in the entry as `kTylkoNiepuste` and compare the value with `T()`, which is the empty string for a text and false for a flag. A contact with an empty `region` and a false `birthday_no_year` writes neither element before or after, whereas an empty `nickname` is still written, as older files have it.

The address sits between `contact_type` and `phonenumbers`, and I keep it there in both directions. That is why the contact's fields are in two tables, one on each side of it. For reading there is more at stake than layout: the city and country go to `podpowiedzi` before the birthday is parsed, so a contact with an unreadable birthday still contributes its suggestions. Moving the address to the end of the reading would change that.

Reading should also remain a single search over the contact's elements. `kPolaKontaktu` joins the first table, an entry for `addresses` and the second table, and the index and the array size both come from it. `CzytajPola` takes slots in table order and returns the position after the last one, so the slot of `addresses` is simply the next one after the first table. The fold over the comma operator evaluates its operands from left to right, which makes advancing the pointer inside it well defined. The `addresses` entry has a null member pointer, and that is safe because neither table passed to `PiszPola` or `CzytajPola` contains it.

One detail of order does shift. `uid` is taken last at present, after `birthday_no_year`, and in the table it stands right after `deleted`, where it is written. This has no effect on the result, because the replacement identity is still made only after both tables have been read. A contact without `uid` at place 3 named Anna Nowak therefore gives `UidZPozycji` the same names, birthday and place as before. The numeric, date and flag fields keep their relative order, so when two of them are unreadable, the first one reported is the same.

The cost should be negligible. The tables are constant data, the two indexes are built once at start as the present ones are, and the calls expand at compile time into much the same sequence that is now typed by hand. Callers such as `ZapiszKsiazke` and `WczytajKsiazke` need no change, as the functions they rely on keep their signatures.

A test should fill all thirty stored values of a contact with distinct, non-default contents, write it and compare the document with the exact expected text, which pins the names, the order and the address nesting. Reading that text back should give every member its own value, once through `Wczytaj` and once through `WczytajWybrane`. A second contact at its defaults should show that the six optional elements are absent and the others present. A third case with `contact_type` 300 and no `uid` would guard the byte rule and the identity made from the contact's place.

@@ -1,6 +1,6 @@
 /*
  * Turns the contact list into the address book's XML and back again. Writing and reading use the
- * same element names: one function writes a contact's fields, one template reads them, and the
+ * same tables of fields: one function writes a contact from them, one template reads it, and the
  * folder tree around the contacts is left to grupy, which calls these back for each contact. The
  * full reader and the one that keeps only chosen contacts share that template and count places
  * alike, so a contact without a stored identity gets the same one from both. The functions at the
@@ -9,6 +9,8 @@
 #include "storage/ksiazka.h"
 
 #include <QUuid>
+
+#include <tuple>
 
 #include "lang/frazy.h"
 #include "lang/komunikat.h"
@@ -25,79 +27,95 @@
 
 namespace {
 
-// Fields of a contact as the reader looks them up, in the writing order.
-enum PoleKontaktu {
-  // Each value is an index into kPolaKontaktu and into the array of found elements, so both lists
-  // must keep the same order. kPolKontaktu stays last, because it gives the array its size.
-  kFirstname, kLastname, kNickname, kTitles, kDisplayName, kContactType, kAddresses,
-  kPhonenumbers, kEmails, kWebsites, kInfo, kBirthday, kBirthdayEnabled, kBirthdayReminder,
-  kBirthdayEarlyReminder, kBirthdayEarlyDailyReminder, kNameday, kNamedayEnabled,
-  kNamedayReminder, kNamedayEarlyReminder, kNamedayEarlyDailyReminder, kDeleted, kUid,
-  kOrganization, kJobTitle, kBirthdayNoYear, kPolKontaktu
+// One field of a contact: its element's name and the member that holds the value. A field marked
+// kTylkoNiepuste is written only when it holds something, so that a file of contacts without it
+// stays as older programs wrote it.
+template <typename T>
+struct TPole {
+  const char* nazwa;
+  T TAdresObj::*czlon;
+  bool tylkoNiepuste;
 };
-
-// Matched to PoleKontaktu by position alone: kDeleted is 21, and "deleted" is the 22nd name here.
-// A name added in only one of the two lists would shift the later fields into the wrong members.
-const TIndeksPol kPolaKontaktu{
-    "firstname", "lastname", "nickname", "titles", "display_name", "contact_type", "addresses",
-    "phonenumbers", "emails", "websites", "info", "birthday", "birthday_enabled",
-    "birthday_reminder", "birthday_early_reminder", "birthday_early_daily_reminder", "nameday",
-    "nameday_enabled", "nameday_reminder", "nameday_early_reminder",
-    "nameday_early_daily_reminder", "deleted", "uid", "organization", "job_title",
-    "birthday_no_year"};
-
-// The same pairing by position holds for the elements inside `address`.
-enum PoleAdresu { kStreet, kCity, kCountry, kPostalCode, kRegion, kPolAdresu };
-const TIndeksPol kPolaAdresu{"street", "city", "country", "postal_code", "region"};
-
-// The later fields are written only when they hold something, so that a
-// file of contacts without them stays as older programs wrote it.
-void TekstNiepusty(TPisarzXml& p, std::string_view nazwa, const std::string& tekst) {
-  if (!tekst.empty()) p.Tekst(nazwa, tekst);
+constexpr bool kTylkoNiepuste = true;
+
+// K is TAdresObj, or its base class for `deleted`.
+template <typename T, typename K>
+constexpr TPole<T> Pole(const char* nazwa, T K::*czlon, bool tylkoNiepuste = false) {
+  return {nazwa, czlon, tylkoNiepuste};
+}
+
+// The fields in the order of the file. Writing and reading both walk these tables, so a new field
+// is added to this file by one entry here.
+constexpr auto kPolaPrzedAdresem = std::make_tuple(
+    Pole("firstname", &TAdresObj::firstname), Pole("lastname", &TAdresObj::lastname),
+    Pole("nickname", &TAdresObj::nickname), Pole("titles", &TAdresObj::titles),
+    Pole("display_name", &TAdresObj::display_name),
+    Pole("contact_type", &TAdresObj::contact_type));
+constexpr auto kPolaAdresu = std::make_tuple(
+    Pole("street", &TAdresObj::street), Pole("city", &TAdresObj::city),
+    Pole("country", &TAdresObj::country),
+    Pole("postal_code", &TAdresObj::postal_code, kTylkoNiepuste),
+    Pole("region", &TAdresObj::region, kTylkoNiepuste));
+constexpr auto kPolaPoAdresie = std::make_tuple(
+    Pole("phonenumbers", &TAdresObj::phonenumbers), Pole("emails", &TAdresObj::emails),
+    Pole("websites", &TAdresObj::websites), Pole("info", &TAdresObj::info),
+    Pole("birthday", &TAdresObj::birthday),
+    Pole("birthday_enabled", &TAdresObj::birthday_enabled),
+    Pole("birthday_reminder", &TAdresObj::birthday_reminder),
+    Pole("birthday_early_reminder", &TAdresObj::birthday_early_reminder),
+    Pole("birthday_early_daily_reminder", &TAdresObj::birthday_early_daily_reminder),
+    Pole("nameday", &TAdresObj::nameday), Pole("nameday_enabled", &TAdresObj::nameday_enabled),
+    Pole("nameday_reminder", &TAdresObj::nameday_reminder),
+    Pole("nameday_early_reminder", &TAdresObj::nameday_early_reminder),
+    Pole("nameday_early_daily_reminder", &TAdresObj::nameday_early_daily_reminder),
+    Pole("deleted", &TAdresObj::deleted), Pole("uid", &TAdresObj::uid, kTylkoNiepuste),
+    Pole("organization", &TAdresObj::organization, kTylkoNiepuste),
+    Pole("job_title", &TAdresObj::job_title, kTylkoNiepuste),
+    Pole("birthday_no_year", &TAdresObj::birthday_no_year, kTylkoNiepuste));
+
+// What one search of a contact looks for. `addresses` has no value of its own, hence no member.
+constexpr auto kPolaKontaktu = std::tuple_cat(
+    kPolaPrzedAdresem, std::make_tuple(TPole<std::string>{"addresses", nullptr, false}),
+    kPolaPoAdresie);
+
+template <typename TPola>
+TIndeksPol IndeksPol(const TPola& pola) {
+  return std::apply([](const auto&... pole) { return TIndeksPol{pole.nazwa...}; }, pola);
+}
+const TIndeksPol kIndeksAdresu = IndeksPol(kPolaAdresu);
+const TIndeksPol kIndeksKontaktu = IndeksPol(kPolaKontaktu);
+
+// The member's type chooses the form of the value; the 8- and 16-bit numbers are promoted to int.
+void PiszWartosc(TPisarzXml& p, const char* nazwa, const std::string& w) { p.Tekst(nazwa, w); }
+void PiszWartosc(TPisarzXml& p, const char* nazwa, TDateTime w) { p.Data(nazwa, w); }
+void PiszWartosc(TPisarzXml& p, const char* nazwa, bool w) { p.Logiczna(nazwa, w); }
+void PiszWartosc(TPisarzXml& p, const char* nazwa, int w) { p.Liczba(nazwa, w); }
+
+template <typename T>
+void PiszPole(TPisarzXml& p, const TAdresObj& k, const TPole<T>& pole) {
+  const T& wartosc = k.*pole.czlon;
+  if (!pole.tylkoNiepuste || wartosc != T()) PiszWartosc(p, pole.nazwa, wartosc);
+}
+
+template <typename TPola>
+void PiszPola(TPisarzXml& p, const TAdresObj& k, const TPola& pola) {
+  std::apply([&](const auto&... pole) { (PiszPole(p, k, pole), ...); }, pola);
 }
 
 void PiszKontakt(TPisarzXml& p, const TAdresObj& k, int pozycja) {
   p.Otworz("contact");
   // CzytajKontakt does not read this number back; it is given the contact's place by its caller.
   p.Atrybut("id", int64_t(pozycja));
-  p.Tekst("firstname", k.firstname);
-  p.Tekst("lastname", k.lastname);
-  p.Tekst("nickname", k.nickname);
-  p.Tekst("titles", k.titles);
-  p.Tekst("display_name", k.display_name);
-  p.Liczba("contact_type", k.contact_type);
+  PiszPola(p, k, kPolaPrzedAdresem);
   // The address fields lie flat in TAdresObj but are nested two levels deep in the file. One
   // address is written per contact, even when its fields are empty.
   p.Otworz("addresses");
   p.Otworz("address");
   p.Atrybut("id", "1");
-  p.Tekst("street", k.street);
-  p.Tekst("city", k.city);
-  p.Tekst("country", k.country);
-  TekstNiepusty(p, "postal_code", k.postal_code);
-  TekstNiepusty(p, "region", k.region);
-  p.Zamknij();
-  p.Zamknij();
-  p.Tekst("phonenumbers", k.phonenumbers);
-  p.Tekst("emails", k.emails);
-  p.Tekst("websites", k.websites);
-  p.Tekst("info", k.info);
-  p.Data("birthday", k.birthday);
-  p.Logiczna("birthday_enabled", k.birthday_enabled);
-  p.Logiczna("birthday_reminder", k.birthday_reminder);
-  p.Liczba("birthday_early_reminder", k.birthday_early_reminder);
-  p.Logiczna("birthday_early_daily_reminder", k.birthday_early_daily_reminder);
-  p.Data("nameday", k.nameday);
-  p.Logiczna("nameday_enabled", k.nameday_enabled);
-  p.Logiczna("nameday_reminder", k.nameday_reminder);
-  p.Liczba("nameday_early_reminder", k.nameday_early_reminder);
-  p.Logiczna("nameday_early_daily_reminder", k.nameday_early_daily_reminder);
-  p.Logiczna("deleted", k.deleted);
-  TekstNiepusty(p, "uid", k.uid);
-  TekstNiepusty(p, "organization", k.organization);
-  TekstNiepusty(p, "job_title", k.job_title);
-  // A false flag is left out, by the same rule as the empty texts above.
-  if (k.birthday_no_year) p.Logiczna("birthday_no_year", true);
+  PiszPola(p, k, kPolaAdresu);
+  p.Zamknij();
+  p.Zamknij();
+  PiszPola(p, k, kPolaPoAdresie);
   p.Zamknij();
 }
 
@@ -121,30 +139,43 @@
          QUuid::createUuidV5(przestrzen, klucz).toString(QUuid::WithoutBraces).toStdString();
 }
 
+// The reading side of PiszWartosc. A byte keeps the low 8 bits of any whole number.
+template <typename W>
+void CzytajWartosc(W pole, std::string& cel) { TekstPola(pole, cel); }
+template <typename W>
+void CzytajWartosc(W pole, TDateTime& cel) { DataPola(pole, cel); }
+template <typename W>
+void CzytajWartosc(W pole, bool& cel) { LogicznaPola(pole, cel); }
+template <typename W>
+void CzytajWartosc(W pole, uint16_t& cel) { LiczbaPola(pole, cel); }
+template <typename W>
+void CzytajWartosc(W pole, uint8_t& cel) { BajtPola(pole, cel); }
+
+// Reads the fields of `pola` from the found elements starting at `znalezione`, one for each entry
+// in the same order; returns the place after the last one used.
+template <typename W, typename TPola>
+const W* CzytajPola(const W* znalezione, TAdresObj& k, const TPola& pola) {
+  std::apply([&](const auto&... pole) { (CzytajWartosc(*znalezione++, k.*pole.czlon), ...); },
+             pola);
+  return znalezione;
+}
+
 // From an element of the whole document or of a record read in one pass;
 // `pozycja` is the contact's place among the file's contacts.
 template <typename W>
 void CzytajKontakt(W e, TAdresObj& k, TPodpowiedzi* podpowiedzi, int pozycja) {
-  // One search collects the contact's elements, and the fields are then taken by index. Elements
-  // that are absent leave an empty W in their slot.
-  W pola[kPolKontaktu];
-  ZnajdzPola(e, kPolaKontaktu, pola);
-  TekstPola(pola[kFirstname], k.firstname);
-  TekstPola(pola[kLastname], k.lastname);
-  TekstPola(pola[kNickname], k.nickname);
-  TekstPola(pola[kTitles], k.titles);
-  TekstPola(pola[kDisplayName], k.display_name);
-  BajtPola(pola[kContactType], k.contact_type);
+  // One search collects the contact's elements; an absent one leaves an empty W in its slot. The
+  // slots are then used in the order of kPolaKontaktu, `addresses` between the two tables.
+  W pola[std::tuple_size_v<decltype(kPolaKontaktu)>];
+  ZnajdzPola(e, kIndeksKontaktu, pola);
+  const W* nastepny = CzytajPola(pola, k, kPolaPrzedAdresem);
+  const W adresy = *nastepny++;
   // Without `addresses`, or without an `address` in it, W() is false: the address fields are not
   // touched and nothing is suggested.
-  if (const W adres = pola[kAddresses] ? Znajdz(pola[kAddresses], "address") : W()) {
-    W p[kPolAdresu];
-    ZnajdzPola(adres, kPolaAdresu, p);
-    TekstPola(p[kStreet], k.street);
-    TekstPola(p[kCity], k.city);
-    TekstPola(p[kCountry], k.country);
-    TekstPola(p[kPostalCode], k.postal_code);
-    TekstPola(p[kRegion], k.region);
+  if (const W adres = adresy ? Znajdz(adresy, "address") : W()) {
+    W p[std::tuple_size_v<decltype(kPolaAdresu)>];
+    ZnajdzPola(adres, kIndeksAdresu, p);
+    CzytajPola(p, k, kPolaAdresu);
     // WczytajWybrane passes null here, so a partial reading adds no suggestions. Empty cities and
     // countries need no test, since TPodpowiedzi skips them.
     if (podpowiedzi) {
@@ -152,27 +183,9 @@
       podpowiedzi->DodajKraj(k.country);
     }
   }
-  TekstPola(pola[kPhonenumbers], k.phonenumbers);
-  TekstPola(pola[kEmails], k.emails);
-  TekstPola(pola[kWebsites], k.websites);
-  TekstPola(pola[kInfo], k.info);
-  DataPola(pola[kBirthday], k.birthday);
-  LogicznaPola(pola[kBirthdayEnabled], k.birthday_enabled);
-  LogicznaPola(pola[kBirthdayReminder], k.birthday_reminder);
-  LiczbaPola(pola[kBirthdayEarlyReminder], k.birthday_early_reminder);
-  LogicznaPola(pola[kBirthdayEarlyDailyReminder], k.birthday_early_daily_reminder);
-  DataPola(pola[kNameday], k.nameday);
-  LogicznaPola(pola[kNamedayEnabled], k.nameday_enabled);
-  LogicznaPola(pola[kNamedayReminder], k.nameday_reminder);
-  LiczbaPola(pola[kNamedayEarlyReminder], k.nameday_early_reminder);
-  LogicznaPola(pola[kNamedayEarlyDailyReminder], k.nameday_early_daily_reminder);
-  LogicznaPola(pola[kDeleted], k.deleted);
-  TekstPola(pola[kOrganization], k.organization);
-  TekstPola(pola[kJobTitle], k.job_title);
-  LogicznaPola(pola[kBirthdayNoYear], k.birthday_no_year);
-  // Read after the names and the birthday, because UidZPozycji builds the replacement from them;
-  // any earlier and the key would hold unread fields.
-  TekstPola(pola[kUid], k.uid);
+  CzytajPola(nastepny, k, kPolaPoAdresie);
+  // This comes after both tables, because UidZPozycji builds the replacement from the names and
+  // the birthday; any earlier and the key would hold unread fields.
   // A contact of an older file gets its identity now; the next save keeps it.
   if (k.uid.empty()) k.uid = UidZPozycji(k, pozycja);
 }
